The level tree's Collect benchmark and its bare-loop reference only measure a camera that sees about a quarter of the level. That says nothing about the most expensive frame, where the whole level is in view and culling saves nothing, or the cheapest, where the camera faces out over the border and sees no object. Please measure both ends as well, for the tree and for the reference, so that we can tell where the tree pays for itself. The existing quarter-view benchmarks must keep their names and what they measure, because their figures are compared against the target.

Both camera benchmarks, BM_LevelTreeCollect and BM_ReferenceFrustumTestOfEveryObject, call QuarterView and nothing else. QuarterView puts the eye at (0, 0, 10), looks along +x and, by its own comment, sees about a quarter of the level. The comparison between the tree and the bare loop is therefore known for a single share of visible objects.

That share matters because the two approaches scale differently. The bare loop tests every object's box whatever the camera sees. The tree's cost probably follows what is visible: it can drop a whole branch after one box test, but once everything is visible its branch tests are extra work on top of queueing. A quarter view lies between these extremes and shows neither of them.

Two more views cover the extremes. The first stands in a corner of the level and looks along the diagonal. The two borders that meet in that corner are at right angles, so a view 90 degrees wide holds the whole square. The second stands on the +x border and looks further along +x, so the whole level is behind the camera. A handful of intermediate angles would add more numbers, but they would mostly interpolate between these ends and the quarter view.

An object at (-500, 0, 0) shows the difference. With the present lines it lies behind the eye at x = 0, so the frustum test refuses it. From the corner at (-1000, -1000), with kHalfLevel being 1000, the same object is about 1061 units ahead along the diagonal and about 354 units to the side, well inside 45 degrees, so it is in view. From (1000, 0) looking outwards it is 1500 units behind the eye and is refused again.

The camera setup has to be shared rather than copied. The up vector, the field of view, the clip planes, the dirty flags and the UpdateMatrices call should be identical for every view, otherwise the results would differ for reasons other than the eye and the target. I move these into one helper that takes the eye and the target, and each view becomes a single call to it. QuarterView passes the same two points it sets today, so its camera is unchanged.

The far plane at 3000 needs checking for the corner view. The diagonal of a level 2000 units on a side is about 2828 units, so the opposite corner is still in front of the far plane and that value can stay. Objects close to the eye could also drop out below the bottom of the frustum, since the eye is 10 units up. The scattered objects probably keep about 10 units from each border, which puts the nearest possible one about 14 units ahead along the diagonal. That is far enough for a 45-degree half angle to reach the ground.

For the benchmark bodies I considered passing the view as a benchmark argument. That would append the argument to the registered names, so BM_LevelTreeCollect would no longer exist under its plain name, and any filter or saved result that uses the exact name would stop matching. Instead, the two loops become ordinary functions that take the view as a function pointer, and small wrappers carry the registered names. The pointer is called once before the timed loop, so it adds nothing to the measured time.

The loops themselves stay as they are, including the reserve call ahead of them that makes room for kObjects entries. This reservation is important for the whole view, because the queue can then hold every object without growing while the clock runs. In the outward view the queue stays empty, and passing its data pointer to DoNotOptimize is still valid.

No test is needed, but the existing counters act as a check on the views. The whole view should report a fraction of 1 for the tree and a queued count equal to kObjects for the reference, while the outward view should report 0 for both. These values assume a viewport at least as wide as it is high, because m_fov is the vertical angle. For the quarter view the two queued counts need not agree, since the tree queues every object of a visible leaf.

The comment at the top of the file describes what is measured and the targets, so it has to mention the new views. I give them no target: the 50 us figure is stated for a quarter of the level in view, and I have no basis for a budget at either end. The comment says this outright, so that nobody reads a whole-view result above 50 us as a missed target. The sentence about each measurement having its reference beside it stays true, because both new views are registered for the tree and for the bare loop.

@@ -1,6 +1,7 @@
 // The race's per-frame rules and queries. A race frame at 150 times real time has 111 us, most of it the cars'
 // physics, so the rules stay small. The level tree over 2,000 objects: Collect with a quarter of the level in view
-// (target 50 us, every frame) and RayTest of a 100-unit segment (target 5 us, every shot and weapon probe). Each
+// (target 50 us, every frame), then with the whole level and with none of it in view (no target: the two ends of
+// what a frame can ask), and RayTest of a 100-unit segment (target 5 us, every shot and weapon probe). Each
 // has its reference beside it: the same question answered by a bare loop over every object (the frustum test of
 // each box, and each object's own hit test). Lap progress for the player and five computer cars on a ring of 160
 // nodes (target 2 us) and the whole per-frame rules with eight racers, their race steps and the drawing left out
@@ -111,11 +112,12 @@
     std::unique_ptr<CPLevelBranch> m_tree;
 };
 
-/// From the middle of the level along +x, 90 degrees wide: about a quarter of the level.
-void QuarterView(CPPerspectiveCamera& camera)
-{
-    camera.m_eye = {0, 0, 10};
-    camera.m_target = {1, 0, 10};
+/// What the views share: 90 degrees wide, and clipped beyond the level's diagonal, so that only the eye and the
+/// target decide what is seen.
+void LookFrom(CPPerspectiveCamera& camera, const Vector3& eye, const Vector3& target)
+{
+    camera.m_eye = eye;
+    camera.m_target = target;
     camera.m_up = {0, 0, 1};
     camera.m_fov = std::numbers::pi_v<float> / 2;
     camera.m_near = 1;
@@ -124,11 +126,33 @@
     camera.UpdateMatrices();
 }
 
-void BM_LevelTreeCollect(benchmark::State& state)
+/// Sets up the camera of one benchmark.
+using View = void (*)(CPPerspectiveCamera& camera);
+
+/// From the middle of the level along +x: about a quarter of the level.
+void QuarterView(CPPerspectiveCamera& camera)
+{
+    LookFrom(camera, {0, 0, 10}, {1, 0, 10});
+}
+
+/// From a corner along the diagonal: the borders that meet there are 90 degrees apart, so the whole level is seen
+/// and culling saves nothing.
+void WholeView(CPPerspectiveCamera& camera)
+{
+    LookFrom(camera, {-kHalfLevel, -kHalfLevel, 10}, {0, 0, 10});
+}
+
+/// From the +x border outwards: the whole level is behind the camera and nothing is seen.
+void OutwardView(CPPerspectiveCamera& camera)
+{
+    LookFrom(camera, {kHalfLevel, 0, 10}, {kHalfLevel + 1, 0, 10});
+}
+
+void CollectFromTree(benchmark::State& state, View view)
 {
     Level level;
     CPPerspectiveCamera camera;
-    QuarterView(camera);
+    view(camera);
     level.m_sink.queued.reserve(kObjects);
     for (auto _ : state) {
         level.m_sink.queued.clear();
@@ -138,13 +162,19 @@
     state.counters["queued"] = double(level.m_sink.queued.size());
     state.counters["fraction"] = double(level.m_sink.queued.size()) / kObjects;
 }
+
+void BM_LevelTreeCollect(benchmark::State& state) { CollectFromTree(state, QuarterView); }
+void BM_LevelTreeCollectWholeView(benchmark::State& state) { CollectFromTree(state, WholeView); }
+void BM_LevelTreeCollectOutwardView(benchmark::State& state) { CollectFromTree(state, OutwardView); }
 BENCHMARK(BM_LevelTreeCollect)->Unit(benchmark::kMicrosecond);
-
-void BM_ReferenceFrustumTestOfEveryObject(benchmark::State& state)
+BENCHMARK(BM_LevelTreeCollectWholeView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelTreeCollectOutwardView)->Unit(benchmark::kMicrosecond);
+
+void TestEveryObject(benchmark::State& state, View view)
 {
     Level level;
     CPPerspectiveCamera camera;
-    QuarterView(camera);
+    view(camera);
     std::vector<CPGameObject*> queued;
     queued.reserve(kObjects);
     for (auto _ : state) {
@@ -158,7 +188,13 @@
     }
     state.counters["queued"] = double(queued.size());
 }
+
+void BM_ReferenceFrustumTestOfEveryObject(benchmark::State& state) { TestEveryObject(state, QuarterView); }
+void BM_ReferenceFrustumTestOfEveryObjectWholeView(benchmark::State& state) { TestEveryObject(state, WholeView); }
+void BM_ReferenceFrustumTestOfEveryObjectOutwardView(benchmark::State& state) { TestEveryObject(state, OutwardView); }
 BENCHMARK(BM_ReferenceFrustumTestOfEveryObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceFrustumTestOfEveryObjectWholeView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceFrustumTestOfEveryObjectOutwardView)->Unit(benchmark::kMicrosecond);
 
 /// 256 segments of 100 units from points over the level in directions along the ground, cycled through.
 std::vector<RayQuery> Segments(Level& level)
